When a window race test fails, its output rarely says why. The reason text does not tell which of the two races failed to run. A race that the window cut short looks the same as one that diverged. The ghost test reports a blended draw count of -1 whether the ghost car was missing or the race ended too early. Failures should name the race, say what the window did and whether it asked to stop, and describe the ghost's state. A skip should also say whether a display is announced. What counts as a pass must stay the same.

These tests run a race twice, and the result of each run is an empty optional when the race could not run. In the two comparison tests, both the headless and the window run are checked with nothing but `<< error`. The failing expression names the variable, but the text itself does not say which race is meant, and if `error` is empty nothing more is printed at all. The ghost test is worse, because its two runs are checked with the identical statement, so only the line number tells the race with traffic from the race beside the ghost.

The second gap is the window. `ShowRaceInWindow` sets `options.beforeFrame` to pump the events, and that hook returns false when the window wants the race to stop: it was closed, Escape was pressed, or the application quit. The tests never record that answer. A race stopped this way probably comes back as an unfinished result, and `ASSERT_TRUE(shown->finished)` then prints only that the value is false. A reader would look for a difference in the simulation when the real cause is an outside event.

The fixture is the right place to catch this, since `Show` already wraps `onPrepared` in order to count draws. I wrap `beforeFrame` in the same way: call the hook that `ShowRaceInWindow` installed, count the call, remember the first call that returned false, and pass the answer on unchanged. The race gets exactly the value it gets today, so its course cannot depend on the counting. The pump made inside `onPrepared` is not part of this count, because it goes to the window directly and not through `beforeFrame`.

I considered asserting that the window never asks to stop, but I prefer to leave that out. Whether something asks for a stop on the very last frame depends on the game code, and the present checks do not demand an answer either way. Putting the fact into the failure text gives the reader the same help without a new condition that could fail on a good run. `WindowReport` therefore only describes: the number of pumps, the number of draws asked for, and the pump at which a stop was asked for, if any.

Take a window that asks to stop at the 301st pump, and assume the runner returns an unfinished result. Today the finish check prints that `shown->finished` is false and nothing more. With the new text it says "only the headless race finished", followed by 301 pumps, the draw count, and "stop asked for at pump 301". If the headless race had not finished either, the text says "neither race finished", which points at the seed or the bot and away from the window.

The comparison helpers print the differing fields and know nothing of a window. I don't want to change them, because they compare any two results. A `SCOPED_TRACE` with the window's report just before the call adds the context to whatever they report, including a row count mismatch that ends the helper early. By then the race is over, so the text built at that point holds the final counts.

The ghost test has the most misleading outcome. Both `shown` and `hidden` start at -1, and they are filled in only when a `GhostCar` is found and the game time has reached 12 seconds. If the race alone has no ghost car, the callback returns on every frame and the test ends with "the ghost's parts are drawn blended" beside a value of -1. If the race ends at 9 seconds, the output is exactly the same. Neither case says anything about blending, which is what the message talks about.

So I keep two facts from the callback: whether a ghost car was ever found, and the time of the last race frame. After the race, three assertions come before the draw counts: a ghost car was there, the count with the ghost on was taken, and the count with it off was taken. In the 9 second example the second of these fails and says that no frame with the ghost car came from 12 s on and that the last race frame was at 9 s. These are assertions and not expectations, because the draw counts mean nothing when they were never taken. The message does not claim the race was too short, since a ghost car that disappears before 12 seconds would lead there too.

None of these three assertions makes the test stricter. The test already requires `shown` to be above 0 and `hidden` to be exactly 0, and both values can be reached only through a frame on which the ghost car was found. Any run that passes today therefore has a ghost, a `shown` of at least 0 and a `hidden` of at least 0. The two original checks stay after them, and the second one gains a message of its own.

The visibility check inside the callback also prints nothing but false today. A ghost can probably be invisible for several reasons: it is switched off, there is no saved lap, the saved lap is already over, or its body was not built. `GhostCar` offers all of this through public accessors, so a small function can put the switch, the lap time, the ghost's time into the lap, the missing body and the file path into one sentence. `Best()` is null without a saved lap, so the function has to test it before reading `lapTime`.

The saved lap comes from the race with traffic, so I also keep that race's result and say in the visibility message whether it finished. I do not assert that it finished. The test today asks only that the race ran and that a ghost is visible later, and the ghost's visibility already covers what matters here. If the first race ends without a completed lap, the message shows "no saved lap" together with "did not finish", which is the whole chain of cause and effect.

Last, the skip. A window that cannot be opened on a machine with no display is ordinary, but the same skip on a machine that announces a display deserves a look, and the two read alike apart from whatever `error` holds. `Window::DisplayAvailable` answers exactly that question, so its answer goes after the reason. The test still skips in both situations. Since the purpose is better text, the thing to verify is that all three tests still pass wherever a window opens, and that forcing an early stop or raising the 12 second mark brings up the matching message.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The ghost car's state, for the text of a failed check.
+std::string DescribeGhost(const content::GhostCar& ghost) {
+  std::ostringstream out;
+  out << "the ghost is switched " << (ghost.Shown() ? "on" : "off");
+  if (const content::GhostLap* best = ghost.Best()) {
+    out << ", " << ghost.GhostTime() << " s into a saved lap of " << best->lapTime << " s";
+  } else {
+    out << ", no saved lap";
+  }
+  if (!ghost.Body()) out << ", no car body";
+  out << ", file \"" << ghost.FilePath() << "\"";
+  return out.str();
+}
+
 class RaceWindow : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   std::unique_ptr<frontend::Window> window;
-  int frames = 0;
+  int frames = 0;      // draws the race asked for, the skipped ones too
+  long pumps = 0;      // calls of the race's beforeFrame
+  long stoppedAt = 0;  // the first of them that asked the race to stop; 0 = none
 
   void SetUp() override {
     frontend::WindowOptions options;
@@ -36,13 +52,37 @@
     options.keyboardAxes = false;  // the bot drives, as with --bot
     std::string error;
     window = frontend::Window::Open(options, &error);
-    if (!window) GTEST_SKIP() << "no window here: " << error;
+    if (!window) {
+      GTEST_SKIP() << "no window here: " << error
+                   << (frontend::Window::DisplayAvailable() ? " (a display is announced)"
+                                                            : " (no display is announced)");
+    }
   }
 
-  // The window's hooks as drift play --bot sets them, drawing one frame in 500.
+  // What the window did in the race shown, for the text of a failed check.
+  std::string WindowReport() const {
+    std::ostringstream out;
+    out << "window: events pumped " << pumps << " times, drawing asked for " << frames << " times, ";
+    if (stoppedAt > 0) {
+      out << "stop asked for at pump " << stoppedAt;
+    } else {
+      out << "no stop asked for";
+    }
+    return out.str();
+  }
+
+  // The window's hooks as drift play --bot sets them, drawing one frame in 500 and
+  // counting what WindowReport tells.
   template <class Options>
   void Show(Options& options) {
     frontend::ShowRaceInWindow(*window, options, /*paced=*/false);
+    auto pump = options.beforeFrame;
+    options.beforeFrame = [this, pump](engine::Runtime& runtime) {
+      const bool goOn = pump(runtime);
+      ++pumps;
+      if (!goOn && stoppedAt == 0) stoppedAt = pumps;
+      return goOn;
+    };
     auto prepared = options.onPrepared;
     options.onPrepared = [this, prepared](engine::Runtime& runtime) {
       prepared(runtime);
@@ -62,14 +102,17 @@
   std::ostringstream progress;
   std::string error;
   auto headless = content::RunRace(options, progress, error);
-  ASSERT_TRUE(headless) << error;
+  ASSERT_TRUE(headless) << "the headless race did not run: " << error;
 
   options.storePath = dir.File("window.db");
   Show(options);
   auto shown = content::RunRace(options, progress, error);
-  ASSERT_TRUE(shown) << error;
-  EXPECT_EQ(frames, shown->frames + 1) << "every frame went through the window";
-  ASSERT_TRUE(shown->finished);
+  ASSERT_TRUE(shown) << "the race in the window did not run: " << error << "; " << WindowReport();
+  EXPECT_EQ(frames, shown->frames + 1) << "every frame went through the window; " << WindowReport();
+  ASSERT_TRUE(shown->finished) << (headless->finished ? "only the headless race finished; "
+                                                      : "neither race finished; ")
+                               << WindowReport();
+  SCOPED_TRACE(WindowReport());
   testing_support::ExpectSameRace(*headless, *shown);
 }
 
@@ -82,13 +125,14 @@
   std::ostringstream progress;
   std::string error;
   auto headless = content::RunOwnRace(options, progress, error);
-  ASSERT_TRUE(headless) << error;
+  ASSERT_TRUE(headless) << "the headless race did not run: " << error;
 
   options.storePath = dir.File("window.db");
   Show(options);
   auto shown = content::RunOwnRace(options, progress, error);
-  ASSERT_TRUE(shown) << error;
-  EXPECT_GT(frames, 0);
+  ASSERT_TRUE(shown) << "the race in the window did not run: " << error << "; " << WindowReport();
+  EXPECT_GT(frames, 0) << "the race never asked to draw; " << WindowReport();
+  SCOPED_TRACE(WindowReport());
   testing_support::ExpectSameOwnRace(*headless, *shown);
 }
 
@@ -102,17 +146,25 @@
   options.storePath = dir.File("p.db");
   std::ostringstream progress;
   std::string error;
-  ASSERT_TRUE(content::RunRace(options, progress, error)) << error;
+  auto traffic = content::RunRace(options, progress, error);
+  ASSERT_TRUE(traffic) << "the race with traffic did not run: " << error;
 
   options.aiCars = 0;
   options.offroadSpawner = false;
   Show(options);
-  int shown = -1, hidden = -1;
+  constexpr float kLookAt = 12.0f;  // seconds of game time
+  bool ghostSeen = false;
+  float raceTime = 0.0f;        // of the last race frame
+  int shown = -1, hidden = -1;  // blended draws with the ghost on and off; -1 = not counted
   options.onFrame = [&](engine::Runtime& runtime) {
+    raceTime = runtime.GetTime().time;
     auto* ghost = runtime.FindObjectOfType<content::GhostCar>();
-    if (!ghost || runtime.GetTime().time < 12.0f || hidden >= 0) return;
+    if (ghost) ghostSeen = true;
+    if (!ghost || raceTime < kLookAt || hidden >= 0) return;
     if (shown < 0) {
-      EXPECT_TRUE(ghost->Visible());
+      EXPECT_TRUE(ghost->Visible()) << "at " << raceTime << " s " << DescribeGhost(*ghost)
+                                    << "; the race with traffic "
+                                    << (traffic->finished ? "finished" : "did not finish");
       window->Render(runtime);
       shown = window->SceneStats().seeThroughDraws;
       ghost->SetShown(false);
@@ -121,9 +173,15 @@
       hidden = window->SceneStats().seeThroughDraws;
     }
   };
-  ASSERT_TRUE(content::RunRace(options, progress, error)) << error;
+  auto alone = content::RunRace(options, progress, error);
+  ASSERT_TRUE(alone) << "the race beside the ghost did not run: " << error << "; " << WindowReport();
+  ASSERT_TRUE(ghostSeen) << "the race had no ghost car; " << WindowReport();
+  ASSERT_GE(shown, 0) << "no frame with the ghost car from " << kLookAt << " s on, the last race frame was at "
+                      << raceTime << " s; " << WindowReport();
+  ASSERT_GE(hidden, 0) << "no frame with the ghost car after it was switched off, the last race frame was at "
+                       << raceTime << " s; " << WindowReport();
   EXPECT_GT(shown, 0) << "the ghost's parts are drawn blended";
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(hidden, 0) << "blended parts are still drawn with the ghost switched off";
 }
 
 }  // namespace
